A binary workbook told as "records NAME" reaches only part of the compound file reader. Its stream always lies in ordinary sectors, and only the directory can be damaged. Short streams in small sectors, and damaged sector tables or heads, are left to chance among raw bytes.

Let a first line "small" tell a workbook kept in small sectors. In both binary forms, let lines like "@OFFSET BYTES" also patch the head ("!"), the sector table ("%") and the table of small sectors ("&"). Such lines count as records today. Directory patches keep their meaning.

The target can already build a binary workbook from readable lines: `writeRecords` collects records into a stream, has `compoundFile` wrap it, and then applies the "@" lines through `patchDirectory`. That gets a fuzzer past the container and into the records. The container itself is barely exercised, because it always comes out in the same layout and only one 512-byte sector of it can be changed.

Two things are out of reach. `compoundFile` keeps the stream in ordinary sectors, whereas the format keeps every stream below 4096 bytes in small ones, which have a table of their own. The test support has `smallCompoundFile` for exactly that layout, but this target does not call it. The other gap is damage: the head, the sector table and the table of small sectors decide how a reader walks the file, and no line can alter them. A fuzzer could only get there by mutating raw bytes of a whole compound file, which is the tedious route that the told forms are meant to spare it.

I add "small" as a first line of its own. It cannot be a variant of "records NAME", because `smallCompoundFile` takes no stream name and every text of up to 30 bytes after "records " is already a name, even an empty one. For the same reason I pass `writeRecords` a separate `inSmallSectors` flag and do not let an empty name stand for the small layout. The line syntax stays common to both forms, so one parser serves both, and a seed can be moved from one layout to the other by changing its first line.

For the patches I keep the shape "@OFFSET BYTES" and let the first character choose the sector. A small table, `places`, pairs each mark with the field of the head that holds the number of the sector: 48 for the directory, as now, 76 for the first sector of the sector table, and 60 for the table of small sectors. The head itself needs no field and begins at 0. One function per place would repeat the same offset and hex parsing, so `patchDirectory` becomes `patchSector` and looks the field up. `placeOf` also tells the line parser whether a line is a patch at all, so the set of marks is written down once.

Locating a sector needs more care than it does now. The directory always exists, but a file from `compoundFile` probably has no table of small sectors, and field 60 then holds 0xFFFFFFFE, the usual end mark. In the present 32-bit arithmetic, adding one and multiplying by 512 wraps to 0xFFFFFE00, which as an `int` is -512. I therefore compute the position in `qint64` and apply a patch only if the whole sector lies within the file. A "&" line for such a file then simply does nothing, just as a patch that runs past byte 512 of its sector does nothing today.

The order of patches raises another question. A "!" line may overwrite field 48, and if later lines looked up their sector in the damaged head, a following "@" line would land somewhere else or vanish. So I keep the file as it was built in `sound` and always take the sector numbers from there, while the bytes go into `file`. A mutation that adds a head patch then leaves the targets of the other patches alone, which keeps inputs easy to read and to reduce. Since each replacement has the length of what it replaces, the two copies stay the same size.

`smallCompoundFile` accepts up to 3584 bytes, and a fuzzer will soon produce more. I pass it `stream.left(smallSize)`, so a longer stream is cut off, probably in the middle of a record. That is still a useful input for a reader that is meant to take any bytes. Falling back to ordinary sectors instead would quietly turn "small" into the other form.

Take an input whose first line is "small", followed by records. Today it matches neither "parts" nor "records ", so its text is written unchanged to `any.xlsx`, which a reader will probably reject at once. With the change, the records go into a compound file at `any.xls`, in small sectors. Now take the line "%4 FEFFFFFF" under "records Workbook". Today `line.left(4)` is "%4 F", which is no hexadecimal number, so the line becomes a record of type 0 with four bytes of content. With the change, those four bytes replace bytes 4 to 7 of the sector table, so the chain ends at sector 1.

This means that lines beginning with "!", "%" or "&" stop being records of type 0, and an input with "small" as its first line is no longer taken raw. Neither was a sensible way to write a record or a package, so I accept both changes. It still has to be checked that no seed in corpus/workbook relies on them. Lines with "@" find the same sector and obey the same limit of 512 bytes as before, so existing directory patches should produce the same file.

Useful seeds would be a sound "small" workbook that opens, one whose "&" line makes a chain of small sectors loop, a "records" workbook with a "%" line that cuts its chain short, and one that combines a "!" line over field 48 with an "@" line. The requirement in `fuzzWorkbook` that nothing of 100 bytes or less opens can stay, because a compound file is larger than that in either layout.

@@ -1,5 +1,7 @@
 /// Any bytes as a workbook. So that input can be read and reaches what lies behind check sums and
-/// sector tables, it may also be told part by part; see corpus/workbook.
+/// sector tables, it may also be told part by part; see corpus/workbook. The first line is then
+/// "parts" for a package, "records NAME" for a binary workbook in a stream of that name, or
+/// "small" for a binary workbook that its compound file keeps in small sectors.
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -17,6 +19,20 @@
 using testing_support::Part;
 
 namespace {
+
+/// Bytes of a sector of a compound file; its head has as many.
+constexpr int sectorSize = 512;
+/// The most that testing_support::smallCompoundFile takes.
+constexpr int smallSize = 3584;
+
+/// A sector of a compound file that a line can patch.
+struct Place {
+    char mark;  ///< The first character of such a line.
+    int field;  ///< Where the head holds the number of the sector; -1 for the head itself.
+};
+
+/// The head, the directory, and the first sectors of the sector table and of that of small sectors.
+constexpr Place places[] = {{'!', -1}, {'@', 48}, {'%', 76}, {'&', 60}};
 
 /// "=== NAME" begins a compressed part of a package, "--- NAME" one that is not.
 QString writeParts(QByteArray text) {
@@ -40,19 +56,33 @@
     return path;
 }
 
-/// Puts bytes over those of the directory of a compound file. @param patch "@OFFSET BYTES".
-void patchDirectory(QByteArray& file, const QByteArray& patch) {
-    const int begin = int(qFromLittleEndian<quint32>(file.constData() + 48) + 1) * 512;
+/// @return the place that a line patches; null for a line that is no patch.
+const Place* placeOf(const QByteArray& line) {
+    for (const Place& place : places)
+        if (line.startsWith(place.mark)) return &place;
+    return nullptr;
+}
+
+/// Puts bytes over those of one sector of a compound file. Does nothing where they would reach
+/// beyond the sector, or where the file has no such sector.
+/// @param sound the file before all patches, whose head tells where the sectors lie.
+/// @param patch "@OFFSET BYTES", or the same with the mark of another place.
+void patchSector(QByteArray& file, const QByteArray& sound, const QByteArray& patch) {
+    const int field = placeOf(patch)->field;
+    qint64 begin = 0;
+    if (field >= 0)  // a missing table has a number far beyond the file
+        begin = (qint64(qFromLittleEndian<quint32>(sound.constData() + field)) + 1) * sectorSize;
     const int offset = patch.mid(1, patch.indexOf(' ') - 1).toInt();
     const QByteArray bytes = QByteArray::fromHex(patch.mid(patch.indexOf(' ') + 1));
-    if (offset >= 0 && offset + bytes.size() <= 512)
-        file.replace(begin + offset, bytes.size(), bytes);
+    if (begin + sectorSize <= sound.size() && offset >= 0 && offset + bytes.size() <= sectorSize)
+        file.replace(int(begin) + offset, bytes.size(), bytes);
 }
 
 /// A line "TYPE CONTENT", both in hexadecimal digits, is a record; "= BYTES" stands as it is, and
-/// "@OFFSET BYTES" in the directory.
-/// @param name of the stream that holds the records.
-QString writeRecords(const QString& name, QByteArray text) {
+/// "@OFFSET BYTES" in the directory. "!", "%" and "&" instead of "@" lead to the other places.
+/// @param name of the stream that holds the records; not used for small sectors.
+/// @param inSmallSectors whether the file keeps the stream, cut to smallSize, in small sectors.
+QString writeRecords(const QString& name, bool inSmallSectors, QByteArray text) {
     QByteArray stream;
     QList<QByteArray> patches;
     while (!text.isEmpty()) {
@@ -60,7 +90,7 @@
         const QByteArray content = QByteArray::fromHex(line.mid(line.indexOf(' ') + 1));
         if (line.startsWith("= ")) {
             stream += content;
-        } else if (line.startsWith('@')) {
+        } else if (placeOf(line)) {
             patches.append(line);
         } else if (!line.startsWith('#')) {
             char head[4];
@@ -69,8 +99,11 @@
             stream += QByteArray(head, 4) + content;
         }
     }
-    QByteArray file = testing_support::compoundFile(name, stream);
-    for (const QByteArray& patch : patches) patchDirectory(file, patch);
+    const QByteArray sound = inSmallSectors
+                                 ? testing_support::smallCompoundFile(stream.left(smallSize))
+                                 : testing_support::compoundFile(name, stream);
+    QByteArray file = sound;
+    for (const QByteArray& patch : patches) patchSector(file, sound, patch);
     return write(QStringLiteral("any.xls"), file);
 }
 
@@ -81,9 +114,10 @@
     const QByteArray first = takeLine(rest);
     const bool records =
         first.startsWith("records ") && first.size() < 39;  // names have 31 at most
-    const QString path = first == "parts" ? writeParts(rest)
-                         : records        ? writeRecords(textOf(first.mid(8)), rest)
-                                          : write(QStringLiteral("any.xlsx"), input);
+    const QString path = first == "parts"   ? writeParts(rest)
+                         : first == "small" ? writeRecords({}, true, rest)
+                         : records          ? writeRecords(textOf(first.mid(8)), false, rest)
+                                            : write(QStringLiteral("any.xlsx"), input);
     const bool opened = LibXLExcel::Open(path) != nullptr;
     require(!opened || QFileInfo(path).size() > 100, "nothing small is a workbook");
     QFile::remove(path);
